If a test stops between pressing a pointer button and releasing it, the X server keeps that button down after the fake pointer is gone, and later tests on the display start mid-press. Destroying the pointer should let go of the buttons it still holds.

`FakePointer::button` sends a press or a release and waits for the matching counter to rise, but it does not remember which buttons are down. The destructor takes the watcher off and closes the libraries, so a press without its release outlives the object. Tests do press, move and release as separate `ASSERT_TRUE` steps, and a failing step leaves the test body before the release. The button state belongs to the X server, so a later test on the same display probably sees its moves as drags, and one failure can spread to others.

I keep a set of held button numbers in `Impl` and update it in `button` next to the send. Recording it there rather than from the events the window receives matters, because a press that times out may still have reached the server. Asking the server for its button mask in the destructor is another option, but that would also release buttons that someone else is holding. The set covers just the presses this object has sent through `button`.

The releases have to go out before `dlclose`, since `button` and `flush` point into those libraries. The destructor flushes but does not wait: the window may already be closing, and spinning the main loop there could run callbacks in a half-destroyed fixture. If nothing is held, the destructor sends and flushes nothing, so an object that never sent a press does not touch its function pointers.

Take `button(true)` followed by a failed step. Today the destructor sends nothing and button 1 stays down; with the set holding 1, it sends a release for button 1 and flushes. For `button(true)` then `button(false)`, the set is empty again and destruction sends no pointer event, as now. A test should press in one `FakePointer`, destroy it, and check that the server no longer reports the button as down.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace portico::testing {
 
@@ -47,6 +48,9 @@
     int presses = 0;
     int releases = 0;
     int scrolls = 0;
+
+    // Buttons pressed through button() and not released since; the destructor lets go of them.
+    std::set<unsigned int> held;
 
     // Runs inside the main loop that until() spins, which is how a waiting method sees these
     // fields change.
@@ -130,6 +134,15 @@
 }
 
 FakePointer::~FakePointer() {
+    Impl& d = *m_impl;
+    // The X server outlives the test, so a button left down would still be down in the next one.
+    for (const unsigned int number : d.held) {
+        d.button(d.display, number, 0, 0);
+    }
+    // Sent but not awaited: the window may be closing already.
+    if (!d.held.empty()) {
+        d.flush(d.display);
+    }
     m_impl->unwatch();
     if (m_impl->xtst != nullptr) {
         dlclose(m_impl->xtst);
@@ -172,6 +185,12 @@
     // Taken before sending, so an earlier press or release can't satisfy the wait.
     const int before = count;
     d.button(d.display, number, press ? 1 : 0, 0);
+    // Noted on sending, as the server may hold a button whose press the window never sees.
+    if (press) {
+        d.held.insert(number);
+    } else {
+        d.held.erase(number);
+    }
     d.flush(d.display);
     return until([&] { return count > before; });
 }
